In PlayTest, the code that plays games through the window restates what the program already defines. The whole-game helper keeps its own list of the thirteen writable rows. The "Lancer" test works out inline which row a person can still write in, and also which timer is due. Take the writable rows from the sheet's own definition and let that loop read as game steps. The played moves and the checks must stay the same.

PlayWholeGame declares a local array with the values 1 to 6 and 9 to 15, and indexes it by a round counter that runs to a literal 13. The "Lancer" test needs the same knowledge but expresses it the other way round: it starts at row 1 and advances while the cell is taken or the row is lignebonus or lignesoustotal. So one fact, which rows a player writes in, appears in two forms in one test file. ScoreSheet.h already defines it as kChosenRows, in increasing order. If the two forms ever drift from that definition, a failure here points at the game rather than at the test's outdated list.

I use kChosenRows in both places. PlayWholeGame can loop over it directly, because the round number serves only as an index into the local array. For the "Lancer" test I add a small FirstFreeRow function that returns the first chosen row whose cell is free in a given column. I could keep the while loop and replace its two named exclusions with IsChosenRow, but the search would still sit in the middle of the test, and it would still have no upper bound of its own. The same loop also decides whether the frame timer or the computer's timer is due, then calls Sync. I move that into FireDueTimer, so the computer's branch reads as eight clicks, a check, one tick and a check.

Two inputs show that the moves do not change. When rows 1 to 6 of column 0 are filled and row 9 is free, the while loop passes 1 to 6 as taken, passes 7 and 8 by name and stops at 9; FirstFreeRow passes the same six rows and returns 9, the next value in kChosenRows. In PlayWholeGame the seventh pass has round equal to 6, and rows[6] is 9; the seventh element of kChosenRows is also 9. Both players still write in the same row before the loop moves on.

The edge case is a full column. The while loop would then run past row 15 to the total or beyond it, whereas FirstFreeRow returns 0, which is the names row and never a row to write in. The test should not reach this case, because it loops only while s.tour is below kRounds and a person writes one row per round. If it did happen, a click on the names row should write nothing, and the final comparison of s.tour with kRounds would fail instead of the test picking an arbitrary row.

No new test is needed, since the existing checks already pin the behaviour. PlayWholeGame still compares joueur with the expected player before each throw, so a refused row shows up at the next turn. The "Lancer" test still checks that nblancers is unchanged after the eight clicks and at most kMaxThrows after the tick. FireDueTimer reads FrameTimerEnabled through the window's read-only game, which is the same game object that the test reaches through p, so it picks the same timer as the inline condition does.

@@ -26,16 +26,32 @@
 
 QPoint CellCentre(int column, int row) { return ui::ScoreGrid::CellRect(column, row).center(); }
 
+// The first row a player can still write in; 0 when the column is full.
+int FirstFreeRow(const ScoreSheet& sheet, int column) {
+    for (const int row : kChosenRows)
+        if (sheet.Free(column, row)) return row;
+    return 0;
+}
+
+// One tick of the timer that is due: the dice's while they roll, else the
+// computer's.
+void FireDueTimer(ui::TForm1* m) {
+    if (m->game().Controls().FrameTimerEnabled)
+        m->Commands().FrameTimerTimer();
+    else
+        m->Commands().TimerordiTimer();
+    m->Sync();
+}
+
 // Plays a two-person game to its end with the mouse.
 void PlayWholeGame(Program& p) {
     ui::TForm1* m = p.w.Form1;
-    const std::array<int, 13> rows{1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15};
-    for (int round = 0; round < 13; ++round) {
+    for (const int row : kChosenRows) {
         for (int player = 0; player < 2; ++player) {
             QCOMPARE(p.game().S.joueur, player);
             Click(m->glassbtn5);
             Settle(m);
-            Click(m->Grid, CellCentre(player, rows[round]));
+            Click(m->Grid, CellCentre(player, row));
         }
     }
 }
@@ -119,19 +135,13 @@
                 QCOMPARE(s.nblancers, 1);
                 Settle(m);
             } else if (s.joueur == 0) {
-                int row = 1;
-                while (!p->game().Sheet().Free(0, row) || row == lignebonus || row == lignesoustotal) ++row;
-                Click(m->Grid, CellCentre(0, row));
+                Click(m->Grid, CellCentre(0, FirstFreeRow(p->game().Sheet(), 0)));
             } else {
                 QVERIFY(!m->glassbtn5->isEnabled());
                 const int throws = s.nblancers;
                 for (int click = 0; click < 8; ++click) Click(m->glassbtn5);
                 QCOMPARE(s.nblancers, throws);
-                if (p->game().Controls().FrameTimerEnabled)
-                    m->Commands().FrameTimerTimer();
-                else
-                    m->Commands().TimerordiTimer();
-                m->Sync();
+                FireDueTimer(m);
                 QVERIFY(s.nblancers <= kMaxThrows);
             }
         }
